The device search list tests mostly cover devices that the search finds, and say little about those it does not. Please cover the awkward cases:

- a near-miss id or a wildcard typed as text
- an unknown or empty device id, or a device the filter hides, being asked for or selected
- checks on rows that the filter hides, or whose device leaves the account
- a hidden device that is renamed so that it matches

A stale check or selection would let a page act on a camera the user no longer sees. The list's behaviour must stay as it is, and so must every present check.

The tests compare the list with a plain filter of the device table, and they do that well for devices that the search finds. What is thin is the other side: what the list answers for a device that is not among its results. The opening comment shows the same bias. It names the rows, the kept widgets, the selection and a rename, but neither the checks nor an unknown device.

The header of DeviceSearchList makes clear promises here. rowWidget() returns null for a device that does not match, and selectDevice() clears the selection when the search does not find the device. A check is always on a row in view of the search. These are guarantees about invalid or outdated input, so a regression in them would be quiet: nothing crashes, but a page keeps working with a device that the user cannot see.

The pasted texts are the first place to sharpen. Today the loop tries a whole id, a part of an id, a lower-case name and a text that matches no camera. An id can also miss by being too long or by having the wrong letter case, and neither is tried. A user may also expect an asterisk to work as a wildcard, while the documented rule is plain containment in the name.

Take "Warehouse*" as an example. The plain filter asks for a name that contains that exact text, asterisk included, so the expected result is presumably empty. If the list ever moved to pattern matching, it would show the warehouse aisles, and the comparison inside check() would fail. With the present four texts such a move could pass unnoticed, because none of them holds a pattern character.

I keep "no such camera" as the last pasted text, because the statement right after the loop expects a match count of 0 at that point. The three new texts go before it and use the same check() lambda. They are therefore compared by rows shown, order, count and widgets, without any new comparison code.

Devices without a row deserve a test of their own. I first select id(12) under "Warehouse" and then ask for id(1), which is in the table but hidden by the filter. The selection must be gone, and the widget of id(12) must no longer say that it is selected. Checking both sides matters, because the list's pointer and the row's own flag could drift apart.

The same test then uses an id that the table does not hold, and an empty id. It does so under "Warehouse" and under the empty text. The empty text is the interesting one: it matches every device, so a careless implementation could answer true for any id at all. Each round selects id(12) again beforehand, so that clearing the selection is really observed and is not just the state left by the previous round. The row count and the matched ids are compared afterwards, because asking for an unknown device must not create a row.

I run "Warehouse" before the empty text on purpose. A new list already has an empty text, and whether a first call with the same text filters at once is a separate question that I do not want this test to depend on. After a real search, going back to the empty text is a genuine change.

The checks get the second new test. With "Warehouse" on and everything checked, checkedIds() must equal the plain filter's result, including devices whose widgets are not made yet. Narrowing to "Warehouse Aisle 1" hides id(12), so its check must go while that of id(11) stays. Going back to "Warehouse" must not bring the lost check back. That is the mistake I would expect from an implementation that only hid the box.

Two limits belong to the same test. When the search finds nothing, no check may remain, and checking everything must still check nothing. Switching the boxes off must also clear every check, as the header states for setCheckable(). At the steps where the number of checks changes, I compare the last value of sendCheckedCountChange as well, since a page probably drives its buttons from that signal rather than by polling the list.

I leave two things out because the header does not settle them: whether endSearch() touches the checks, and what setCheckedAll() does while the boxes are off. Pinning either would turn a guess into a requirement. For the same reason I read the checks from the list. The only question I put to a row widget is that id(12) is unchecked after it returns, which holds whether or not its box is on screen.

The rename test covers a device leaving the results, and then a fresh search that finds it. It does not cover the opposite direction, where a hidden device becomes a match while the text stays the same. After the present checks, id(2) is called "Front Garden", so searching "Back" gives a count of 0. Renaming the device to "Back Garden" through DeviceManager must then give exactly id(2) and a reported count of 1, with the same row widget as before. The rename is answered asynchronously, so the matched ids and the name shown are waited for.

The removal test can carry the remaining case with little extra. Before the deletion I make the list checkable and check everything, so checkedIds() is id(10) and id(21). Once id(21) has left, only id(10) may stay checked, and the last reported number must be 1 instead of 2. At present this test deletes a device that was never checked, so a leftover id among the checks could not show up. Asking to select the device that has gone must leave nothing selected.

An alternative would be separate tests for the rename and for the removal. Both change the simulated account for the tests that follow, and the removal test already has to run last because its device stays gone. Extending these two keeps the number of account changes small and leaves the order intact. The two new tests only read the account, so they can sit before the rename. The comments above the extended tests and at the top of the file are brought up to date, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The side bars' search list over the demo owner's cameras: the rows it
 // shows against a plain filter of the device table, the row widgets kept
-// from keystroke to keystroke, the selection, and a rename during a search.
+// from keystroke to keystroke, the selection, the checks, devices that the
+// search does not find, and a rename or a removal during a search.
 #include "TreeWorld.h"
 
 #include "DeviceSearchList.h"
@@ -126,9 +127,12 @@
         }
         QCOMPARE(edit.text(), QStringLiteral("W"));
         // A whole id pasted over the text; part of an id finds nothing, nor
-        // does a name in the wrong letter case.
+        // does an id with a digit too many or in the wrong letter case, a
+        // name in the wrong letter case, or a wildcard, which is plain text.
         for (const QString& pasted : {QStringLiteral("WDP0000003"), QStringLiteral("WDP000000"),
-                                      QStringLiteral("garage"), QStringLiteral("no such camera")}) {
+                                      QStringLiteral("WDP00000030"), QStringLiteral("wdp0000003"),
+                                      QStringLiteral("garage"), QStringLiteral("Warehouse*"),
+                                      QStringLiteral("no such camera")}) {
             edit.selectAll();
             edit.insert(pasted);
             check("pasting");
@@ -179,8 +183,83 @@
         QVERIFY(!aisle1->isSelected());
     }
 
+    // A device that the filter hides, or that is not in the table at all,
+    // has no row to give; asked to select it, the list selects nothing.
+    void deviceNotFoundHasNoRow()
+    {
+        auto list = makeList();
+        list->setSearchText(QStringLiteral("Warehouse"));
+        list->selectDevice(id(12));
+        TreeDeviceItemWidget* aisle2 = list->selectedRow();
+        QVERIFY(aisle2);
+        QVERIFY(aisle2->isSelected());
+        QVERIFY(!list->isMatched(id(1)));
+        list->selectDevice(id(1));
+        QVERIFY(!list->selectedRow());
+        QVERIFY(!aisle2->isSelected());
+
+        const QString unknown = id(9999999);
+        QVERIFY(!DeviceManager::getInstance()->exist(unknown));
+        // The empty text finds every device of the table, but no other.
+        for (const QString& text : {QStringLiteral("Warehouse"), QString()}) {
+            list->setSearchText(text);
+            const int rows = list->count();
+            for (const QString& missing : {unknown, QString()}) {
+                list->selectDevice(id(12));
+                QCOMPARE(list->selectedRow(), aisle2);
+                QVERIFY(!list->isMatched(missing));
+                QVERIFY(!list->rowWidget(missing));
+                QVERIFY(!list->madeRow(missing));
+                list->selectDevice(missing);
+                QVERIFY(!list->selectedRow());
+            }
+            QCOMPARE(list->count(), rows);
+            QCOMPARE(list->matchedIds(), plainFilter(text));
+        }
+    }
+
+    // A check is always on a row that the search finds: a hidden row loses
+    // it for good, and a search that finds nothing has nothing to check.
+    void rowHiddenByTheFilterLosesItsCheck()
+    {
+        auto list = makeList();
+        QSignalSpy counts(list.get(), &DeviceSearchList::sendCheckedCountChange);
+        const QString wide = QStringLiteral("Warehouse");
+        const QString narrow = QStringLiteral("Warehouse Aisle 1");
+        list->setCheckable(true);
+        list->setSearchText(wide);
+        QVERIFY(list->checkedIds().isEmpty());
+        list->setCheckedAll(true);
+        QCOMPARE(list->checkedIds(), plainFilter(wide));
+        QCOMPARE(counts.last().at(0).toInt(), list->matchCount());
+
+        list->setSearchText(narrow);
+        QCOMPARE(list->checkedIds(), plainFilter(narrow));
+        QCOMPARE(counts.last().at(0).toInt(), list->matchCount());
+        // Back again: found, but not checked.
+        list->setSearchText(wide);
+        QVERIFY(list->isChecked(id(11)));
+        QVERIFY(!list->isChecked(id(12)));
+        QVERIFY(!list->rowWidget(id(12))->isChecked());
+
+        list->setSearchText(QStringLiteral("no such camera"));
+        QVERIFY(list->checkedIds().isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+        list->setCheckedAll(true);
+        QVERIFY(list->checkedIds().isEmpty());
+
+        // Without boxes there are no checks.
+        list->setSearchText(wide);
+        list->setCheckedAll(true);
+        QCOMPARE(list->checkedIds(), plainFilter(wide));
+        list->setCheckable(false);
+        QVERIFY(list->checkedIds().isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+    }
+
     // A rename during a search filters again: the device leaves the
     // results, the count follows, and a new search finds it by its new name.
+    // A hidden device whose new name matches comes into the results.
     void renamedDeviceIsFilteredAgain()
     {
         auto list = makeList();
@@ -202,10 +281,20 @@
         // The row made before is the one shown, with the new name.
         QCOMPARE(list->rowWidget(id(2)), row);
         QCOMPARE(row->nameText(), QStringLiteral("Front Garden"));
+
+        // Renamed while the filter hides it.
+        list->setSearchText(QStringLiteral("Back"));
+        QCOMPARE(list->matchCount(), 0);
+        QVERIFY(DeviceManager::getInstance()->modifyDeviceName(id(2), QStringLiteral("Back Garden")));
+        QTRY_COMPARE(list->matchedIds(), QStringList {id(2)});
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        QCOMPARE(list->rowWidget(id(2)), row);
+        QTRY_COMPARE(row->nameText(), QStringLiteral("Back Garden"));
     }
 
     // A device that leaves the account during a search leaves the rows, its
-    // widget with it, though no text changed. Last: the device stays gone.
+    // widget and its check with it, though no text changed. Last: the device
+    // stays gone.
     void removedDeviceLeavesTheRows()
     {
         auto list = makeList();
@@ -214,6 +303,10 @@
         QPointer<TreeDeviceItemWidget> row = list->rowWidget(id(21));
         QVERIFY(row);
         const int rows = list->count();
+        QSignalSpy checks(list.get(), &DeviceSearchList::sendCheckedCountChange);
+        list->setCheckable(true);
+        list->setCheckedAll(true);
+        QCOMPARE(list->checkedIds(), (QStringList {id(10), id(21)}));
 
         DeviceManager* devices = DeviceManager::getInstance();
         QVERIFY(devices->deleteDevice(id(21)));
@@ -223,6 +316,11 @@
         QCOMPARE(list->matchCount(), 1);
         QTRY_VERIFY(!row);
         QVERIFY(!list->madeRow(id(21)));
+        // The other device found keeps its check.
+        QTRY_COMPARE(list->checkedIds(), QStringList {id(10)});
+        QCOMPARE(checks.last().at(0).toInt(), 1);
+        list->selectDevice(id(21));
+        QVERIFY(!list->selectedRow());
         list->setSearchText(QStringLiteral("Hall"));
         QCOMPARE(list->matchedIds(), plainFilter(QStringLiteral("Hall")));
         QCOMPARE(list->count(), devices->getDeviceInfoList().size());
